The module shell's tab bar ignores badges. When a page sets a badge value on its tab item, before or after its tab is built, nothing appears on the bar that the user sees, because the shell covers the system bar and its buttons copy the item only once. Show the item's badge text at the top of its tab button, keep it current as the item changes, and show none when the text is empty. A press on a badge must still select the tab. Also, system bar buttons created while the shell is on screen must not stay visible.

The shell lays its own QNTabBar over the system tab bar and hides the system bar's buttons in viewWillAppear(). Each tab passes through addOneChildVc(), which fills the page's TabBarItem with two images, wraps the page in a QNNavigationController and ends with m_customTabBar->addTabBarButton(item). Nothing after that call listens to the item. TabBarItem carries a badgeValue() and a changed() signal, but QNTabBarButton takes only the title, the image and the selected image, and does not follow later changes. A badge set on the item therefore has no effect on the bar the user looks at.

One candidate is to call setItem() on the button again whenever the item changes. That does not help, because the button has no notion of a badge. It would also bring in a side effect: ViewController::setTitle() sets the tab item's title too, so a page that retitles itself would rename its tab. I want the tab titles to stay as addOneChildVc() sets them, so only the badge should follow the item.

The badge can be a small QLabel that is a child of the button. It then moves with the button, is drawn over the button's image and goes away with the button. Since m_customTabBar->buttons() hands out the buttons and each new tab is appended, the last entry right after addTabBarButton() is the one just made. This needs no new member in the controller. The label gets an object name, which lets the controller find it again from its button.

A label over a button would normally receive the mouse press itself, and the part of the tab under the badge must not behave differently from the rest. I make the label transparent for mouse events, so a press there reaches the button as it does today. I also fix the text format to plain text, because a badge value is data and QLabel would otherwise guess whether it is markup.

For the geometry, the badge is 16 points high, starts 2 points from the top and begins 4 points right of the button's middle, which puts it on the right part of the centred image. Its width is the label's size hint plus 8, but at least 16 and at most the button's width. Take a button 100 wide and the value "3", and suppose the label's hint is 7 wide. The sum of 15 is raised to 16, and the badge sits at x = 54. Under the present code the same value shows nothing.

A longer text needs more care. If its hint is 60, the badge is 68 wide, and starting at 54 it would run past the right edge of the 100-wide button. Taking the smaller of 54 and 100 minus 68 puts it at x = 32, so it ends exactly at the edge. A text wider than the whole button gets the button's width and is clipped, so it never covers a neighbouring tab. An empty value hides the label explicitly, which also keeps Qt from showing it together with its parent.

The position depends on the button's width, which is probably not final when the tab is added and changes again when the bar is resized. The controller already has an event filter that follows the system bar's resize, so I install the same filter on each button. On a resize it looks for a direct child label with the badge's name and places it again with its current text. The system bar has no such direct child, so its own resize handling is unaffected.

There is a second consequence to handle. The system bar shows the same items, and it probably rebuilds its buttons on some item changes. Today those buttons are hidden only in viewWillAppear(), so any created while the shell is on screen would lie above the custom bar until the next appearance. I move the hiding, resizing and raising into one helper and also run it when the system bar reports QEvent::ChildAdded while isAppearingOrAppeared() is true. Before the first appearance nothing changes, since viewWillAppear() does the same work then.

ChildAdded arrives while the child is still being constructed, so at that moment it may not yet be recognisable as a QAbstractButton, and the code that creates it may show it afterwards. Hiding it on the spot would be unreliable. I queue the helper on the controller instead, so it runs once control is back in the event loop. Several new buttons queue several calls, but the helper gives the same result each time. The queued call checks both bars, and with the controller as its context it is dropped if the controller is deleted first.

A test should set badgeValue on the item of a tab and check that the label under the matching button is not hidden and has that text, then clear the value and check that it is hidden. It should resize the bar and check that the badge stays inside its button, and press on the badge's position in the bar and check that selectedIndex() changes. Another case adds a QAbstractButton to the system bar after the shell has appeared, runs the event loop and expects that button to be hidden. A title change on a page should leave its tab button's title alone.

@@ -2,7 +2,8 @@
  * Builds the tabs in its constructor and keeps a custom bar and the list of view controllers in
  * step. Each tab is appended to both, so a button's tag is also the index of its controller; a
  * press comes back through tabBarSelectedButtonFrom() and selects that index. The event filter and
- * viewWillAppear() keep the custom bar the size of the system bar.
+ * viewWillAppear() keep the custom bar the size of the system bar and the system bar's own buttons
+ * hidden. Each button carries a badge label that follows the badge value of its tab item.
  */
 #include "app/QNTabBarController.h"
 
@@ -21,6 +22,36 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+const QString TabBadgeName = QStringLiteral("tabBadge");
+constexpr int TabBadgeHeight = 16;
+
+// Shows the text as the badge of the button it lies on, or no badge when the text is empty. The
+// badge starts just right of the button's middle, over the image; one too wide for that half ends
+// at the button's right edge instead.
+void updateTabBadge(QLabel* badge, const QString& text)
+{
+    const int room = badge->parentWidget()->width();
+    badge->setText(text);
+    const int width = qMin(qMax(TabBadgeHeight, badge->sizeHint().width() + 8), room);
+    badge->setGeometry(qMin(room / 2 + 4, room - width), 2, width, TabBadgeHeight);
+    badge->setVisible(!text.isEmpty());
+}
+
+// Hides the system bar's own buttons and lays the custom bar over the whole system bar. Only direct
+// children are hidden, so the custom bar's buttons, which lie one level deeper, stay visible.
+void coverSystemBar(platform::TabBar* systemBar, QNTabBar* customBar)
+{
+    for (QAbstractButton* button : systemBar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->hide();
+    customBar->setGeometry(systemBar->rect());
+    customBar->raise();
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNTabBarController)
 
@@ -62,18 +93,24 @@
     // them.
     setViewControllers(viewControllers() << nav);
     m_customTabBar->addTabBarButton(item);
+    // The button copies the item only once, so the badge listens to the item itself. A press on the
+    // badge goes through to the button.
+    auto* button = m_customTabBar->buttons().constLast();
+    auto* badge = new QLabel(button);
+    badge->setObjectName(TabBadgeName);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setStyleSheet(QStringLiteral("background: #ff3b30; color: white; border-radius: 8px; font-size: 11px;"));
+    updateTabBadge(badge, item->badgeValue());
+    connect(item, &platform::TabBarItem::changed, badge, [badge, item] { updateTabBadge(badge, item->badgeValue()); });
+    button->installEventFilter(this);
 }
 
-// Only direct children of the system bar are hidden, so the custom bar's buttons, which lie one
-// level deeper, stay visible.
 void QNTabBarController::viewWillAppear(bool animated)
 {
     platform::TabBarController::viewWillAppear(animated);
-    // The system bar's own buttons go; the custom bar stays on top of it.
-    for (QAbstractButton* button : tabBar()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        button->hide();
-    m_customTabBar->setGeometry(tabBar()->rect());
-    m_customTabBar->raise();
+    coverSystemBar(tabBar(), m_customTabBar);
 }
 
 bool QNTabBarController::eventFilter(QObject* watched, QEvent* event)
@@ -81,7 +118,23 @@
     // The custom bar covers the system bar whatever its size.
     if (watched == tabBar() && event->type() == QEvent::Resize && m_customTabBar)
         m_customTabBar->setGeometry(tabBar()->rect());
-    // The resize is only watched; the base class still handles the event.
+    // Buttons that the system bar makes while on screen would lie above the custom bar. They are
+    // still under construction when this event comes, so they are hidden from the event loop.
+    if (watched == tabBar() && event->type() == QEvent::ChildAdded && isAppearingOrAppeared()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (tabBar() && m_customTabBar)
+                    coverSystemBar(tabBar(), m_customTabBar);
+            },
+            Qt::QueuedConnection);
+    }
+    // A badge is placed by the width of its button.
+    if (event->type() == QEvent::Resize) {
+        if (auto* badge = watched->findChild<QLabel*>(TabBadgeName, Qt::FindDirectChildrenOnly))
+            updateTabBadge(badge, badge->text());
+    }
+    // The events are only watched; the base class still handles them.
     return platform::TabBarController::eventFilter(watched, event);
 }
 
